CapturingPort should refuse a sample or image-properties message that it has no memory to store. Today the allocation failure leaves deliver as an exception. For a sample, that can mean the image buffer is never released, and if the pixel copy is what failed, the buffer also stays locked. The exception also lands in the component that is delivering. In this situation deliver should answer false. A sample's buffer should be unlocked and released, and the sample should show up in refusedCount and not among the kept images. Deliveries that can be stored should behave as they do now.

The port's promise is that a delivered image buffer goes back to its allocator once the port is done with it, whether the image is accepted or refused. The present lines keep that promise only while every allocation succeeds. deliver and takeImage grow four containers on the way: messages_, imageProperties_, the pixels vector of the new Image, and images_. Each of these can throw, and nothing in these lines catches the exception.

The worst place is the pixel copy. takeImage calls lockData, copies the properties and descriptor, and then runs image.pixels.assign over buffer->size bytes. The calls to unlockData and release come after the assign, so an exception from it skips both. The buffer is then still locked by the delivering thread, and its owner does not get it back. Another thread that waits for that lock, for instance to release or destroy the buffer, would block.

The log has a similar problem one step earlier. deliver appends the code to messages_ before it calls takeImage. If that push_back throws for a MESSAGE_SAMPLE, takeImage never runs and the buffer is not released either. The push into images_ is less harmful, because the buffer has already been released by then, but the exception still leaves deliver.

Where the exception goes matters too. The component calls this port from host threads and from its own worker thread. A component probably expects deliver to answer true or false, and an exception that escapes a worker thread ends the process. A refusal, on the other hand, is something the port already produces on request, and a sender may retry it. So the natural answer to "I cannot store this" is the existing false, not a new kind of result.

I considered an RAII guard that unlocks and releases the buffer during unwinding. It would cure the lost buffer, but the exception would still reach the component. I would then need a catch somewhere as well, and at that point the guard does little. A single try block around the whole of deliver is also possible, but the handler would have to work out whether the buffer is locked, unlocked or already released. Catching at each storing step keeps that knowledge where it is obvious.

So I add a small file-local template, tryStore, that runs one step and answers whether it went through. It catches std::bad_alloc and std::length_error. The second is there because a vector reports a request above its max_size that way, and on a 32-bit target a 32-bit block size can exceed that limit. I do not catch anything broader, since an unrelated exception should not be disguised as a shortage of memory. The calls to lockData, unlockData and release stay outside tryStore for the same reason.

In takeImage the copy then yields a flag, kept, and control always reaches unlockData and release afterwards. Under the lock, the image is pushed only if the copy worked, and the push itself goes through tryStore. If either step fails, refused_ goes up by one and the function answers false before notify_all. Waiters are therefore woken only for images that were really added.

Take a 640 by 480 image with a stride of 640, so a block of 640 * 480 * 4 = 1228800 bytes, and suppose the allocation for the copy fails. Under the present lines assign throws, the buffer stays locked and unreleased, and deliver never returns a value. Under the new lines kept is false, the buffer is unlocked and released once, images_ is unchanged, refused_ rises by one and deliver answers false. The code is still in messages_, because logging succeeded before the copy began.

One existing case needs care. When lockData gives null, the image is kept with empty pixels, and I want that to remain so. The lambda skips the assign when bytes is null and completes normally, so tryStore answers true and the image is kept as before. A failed copy must not end up looking the same, because a test reading the image would take it for a buffer without a block. That is why a failed copy is refused and not stored without its pixels.

For a failed log append I refuse the delivery before any dispatch. The alternative is to carry on and keep the image, but then images() would hold something for which messages() has no code, and a test comparing the two would be misled. deliver now looks up the sample's buffer first, counts the refusal under the lock, and releases the buffer after the lock is dropped. That last order matters, because release is virtual host code and should not run while mutex_ is held. The countdown in refusalsLeft_ is not touched on this path, so a configured refusal is still there for the next sample.

An image-properties message has no buffer to give back, so its handling is simpler. Suppose a MESSAGE_IMAGE_PROPERTIES arrives with a valid pointer and imageProperties_ cannot grow. Today the exception leaves deliver after the code has been logged. With tryStore the code is still logged, the vector keeps its earlier entries, and deliver answers false. I do not raise refused_ here, because that number is about images, and callers compare refusedCount with exact numbers of refused samples.

Both deliver and takeImage now need the buffer behind a value, so I put that lookup in sampleBuffer, which answers null when there is no value or no pointer. takeImage still returns false for such a value without counting it. In deliver the buffer is looked up only for MESSAGE_SAMPLE, since the pointer of any other message is not an ImageBuffer and must not be released as one. The null check also keeps an empty sample out of refused_ when the log append fails.

The includes gain new and stdexcept for the two exception types, and utility for the std::move that takeImage already uses. The comment at the top describes refusal purely as a countdown, which would no longer be the whole story, so it needs a sentence on the second cause. The remark in deliver that refused codes are logged too also needs its exception for a log that cannot grow. Control calls append to the same log, but they bring no buffer and no refusal, so I leave them as they are.

A test should force the failure with a replaced operator new that can be told to fail, not with an exaggerated size, because a system may grant a huge allocation and the copy would then read past the real block. It should use a buffer that counts unlockData and release calls, and check one of each after a failed copy, a false answer, one more in refusedCount and no new image. Further cases should fail the log append and the growth of images_, and check that release is called exactly once. A final sample with memory available should be accepted, which shows that the port recovers.

@@ -4,11 +4,17 @@
  * payloads are copied by value. One mutex guards all state; takeImage holds it only in short
  * sections, so buffer locking, copying and release happen outside it. Each kept image wakes
  * waitForImages through a condition variable. Refusal is a countdown in refusalsLeft_, where
- * kRefuseAll means refuse without end.
+ * kRefuseAll means refuse without end. A delivery that cannot be stored for lack of memory is
+ * refused as well: the storing steps of deliver and takeImage run through tryStore, which turns an
+ * allocation failure into a false answer. A sample refused this way is counted like any other, and
+ * its buffer is released.
  */
 #include "host/CapturingPort.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/FrameSizeAnswer.h"
 #include "framework/ImageBuffer.h"
@@ -20,6 +26,29 @@
 // Sentinel for refusalsLeft_: takeImage never decrements this value, so setRefusing(true) refuses
 // until told otherwise, while any smaller count runs out.
 constexpr std::uint64_t kRefuseAll = std::numeric_limits<std::uint64_t>::max();
+
+// Runs one step that stores something in a container and answers whether it went through. Only the
+// two ways a container reports that it cannot grow are caught: bad_alloc when memory cannot be had,
+// and length_error when the request is above the container's max_size, which a 32-bit block size can
+// reach on a 32-bit target. Any other exception passes through. Takes no lock; a step that touches
+// the port's state needs the caller to hold mutex_.
+template <typename Step>
+bool tryStore(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The buffer that the value of a MESSAGE_SAMPLE carries; null without a value or a pointer. Not for
+// other codes, whose pointers lead to other types.
+Orb::ImageBuffer* sampleBuffer(const Orb::PropertyValue* value) {
+  return value ? static_cast<Orb::ImageBuffer*>(value->payload.pointer) : nullptr;
+}
 }
 
 const std::uint8_t* CapturingPort::Image::pixel(int x, int y) const {
@@ -51,23 +80,34 @@
 }
 
 bool CapturingPort::deliver(std::uint32_t code, const Orb::PropertyValue* value) {
+  // Only a sample brings a buffer that has to go back to its allocator.
+  Orb::ImageBuffer* const buffer = code == Orb::MESSAGE_SAMPLE ? sampleBuffer(value) : nullptr;
+  bool logged = false;
   {
     // Logged in its own locked block before dispatch, because takeImage locks mutex_ itself and
-    // std::mutex cannot be locked twice by one thread. Refused and unknown codes are logged too.
+    // std::mutex cannot be locked twice by one thread. Refused and unknown codes are logged too;
+    // a code is missing only when the log itself cannot grow.
     std::lock_guard<std::mutex> guard(mutex_);
-    messages_.push_back(code);
+    logged = tryStore([&] { messages_.push_back(code); });
+    if (!logged && buffer) ++refused_;
+  }
+  if (!logged) {
+    // Refused before dispatch, so that nothing is kept whose code the log lacks. The countdown in
+    // refusalsLeft_ is not used up by this, and the release happens without the lock.
+    if (buffer) buffer->release();
+    return false;
   }
   if (code == Orb::MESSAGE_SAMPLE) return takeImage(value);
   if (code != Orb::MESSAGE_IMAGE_PROPERTIES || !value || !value->payload.pointer) return false;
   const auto* properties = static_cast<const Orb::ImageProperties*>(value->payload.pointer);
   std::lock_guard<std::mutex> guard(mutex_);
-  imageProperties_.push_back(*properties);
-  return true;
+  // Not counted in refused_ when it fails: that number is about images.
+  return tryStore([&] { imageProperties_.push_back(*properties); });
 }
 
 bool CapturingPort::takeImage(const Orb::PropertyValue* value) {
-  if (!value || !value->payload.pointer) return false;
-  auto* buffer = static_cast<Orb::ImageBuffer*>(value->payload.pointer);
+  Orb::ImageBuffer* const buffer = sampleBuffer(value);
+  if (!buffer) return false;
   bool refusing = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -84,18 +124,25 @@
     return false;
   }
   Image image;
-  // If lockData gives null, the image is still kept with empty pixels. The buffer is released
-  // after the copy either way.
+  // If lockData gives null, the image is still kept with empty pixels. A copy that fails for lack
+  // of memory is different: that image is refused, so it cannot be mistaken for one without a
+  // block. The buffer is unlocked and released after the copy in all three cases.
   const std::uint8_t* bytes = buffer->lockData();
   image.properties = buffer->properties;
   image.descriptor = buffer->descriptor();
-  if (bytes) image.pixels.assign(bytes, bytes + buffer->size);
+  bool kept = tryStore([&] {
+    if (bytes) image.pixels.assign(bytes, bytes + buffer->size);
+  });
   buffer->unlockData();
   buffer->release();
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    images_.push_back(std::move(image));
-  }
+    // The list can fail to grow even though the pixels were copied; the copy is then dropped.
+    kept = kept && tryStore([&] { images_.push_back(std::move(image)); });
+    if (!kept) ++refused_;
+  }
+  // Nothing was added, so there is nothing to wake waitForImages for.
+  if (!kept) return false;
   imageArrived_.notify_all();
   return true;
 }
